Several cursor tests check more than they can report clearly. The tool cursor and practice note tables run in loops, each inside one test, so a single row cannot be selected and a failing row marks the whole table. The hover, timed action and repeating work tests chain cases, and some cases start from whatever the previous case left behind. Make table rows separate, readably named tests, each starting from a new fixture, and give the chained cases tests of their own where they can stand alone. Keep the existing expectations; only the tests' names and grouping may change.

Five tests here carry most of the cursor manager's checks, and they share a weakness: one test name stands for many cases. ToolCursorsByItemCode loops over nine item codes and then checks code 37009 as well. PracticeNotesFollowTheStepCounter loops over fifteen combinations of shape and counter. The hover, timed action and repeating work tests are sequences in which each case begins where the previous one stopped.

The loops do use SCOPED_TRACE, so a failure message names its row. That helps when reading a log, but the result is still one failed test, and a filter cannot select a row. To step through shape 65 at counter 60 in a debugger, I have to pass the eight rows before it first.

The practice loop also reuses one manager for all its rows. Each iteration clears Toolkit.Notices and sets FShape, FTimedDuration and FPracticeNoteTime, and any other field the manager keeps carries over. I see no sign that this hides a fault today, but a row that passes only because of an earlier row would go unnoticed.

The chained tests state their dependence in comments. The hover test calls SetShape(0) before number 42001 because Update would otherwise leave the shape alone. The repeating work test notes that Spot has stayed false since an earlier refusal, and that its list of notices is compared once for all four calls. If an early step goes wrong, the later expectations fail as well and hide the actual cause.

For the two tables I choose value-parameterized tests, which GoogleTest already provides. The alternative is to keep the loops and enrich the trace text, but that gives neither selection nor isolation. Writing each row out as a test by hand would give both, at the cost of repeating the same body twenty-four times. With TEST_P the rows remain a compact table and the body exists once.

The parameterized fixtures derive from CursorTest and add WithParamInterface, so H, Toolkit, Game and C stay available as before. I name the instances from the data: code 45037 becomes a test ending in Code45037, and the practice row for shape 65 and counter 60 ends in Shape65Counter60. These names contain only letters and digits, as GoogleTest requires, and no two rows in a table share one.

A parameter that GoogleTest cannot print is shown as raw bytes, and for the tool rows those bytes would include pointer values. I therefore give both row types a PrintTo overload next to their declarations. It is found by argument-dependent lookup, which also works in the unnamed namespace. It writes to a std::ostream, so I include the ostream header directly.

The expected values do not move. For code 45037, the loop expects cur42_02.ani, cur42_01.ani and cur43_01.ani in slots 20, 21 and 22, and the separate test expects the same three paths. For shape 65 and counter 60, the counter starts at 59, stays at 59 after 5000 ms, and one millisecond later becomes 60 with PracticeText(2) as the only notice. The tool test still builds its own Twb_Cursor, since it checks a newly loaded table, and its failure message now also gives the slot.

The hover cases get a small fixture that owns the map object and points MenuHandler->FHovered at it. The object is a member of the derived class, so it is destroyed before the harness in the base class, and the fixture's destructor clears the reference first. A new manager has FShape 0, which makes the SetShape(0) calls between the NPC cases unnecessary. The two cases with nothing under the mouse, shape 4 staying and shape 8 returning to 0, clear the hover themselves.

In the timed action test, the check that a zero duration never runs its callback depends on the 500 ms wait of the next action. On its own it needs a wait, so I advance 501 ms, call Update and expect an empty list. FTimedActive is already expected to be 0 at that point, so Update has no action to end. The 500 ms action keeps both sides of its limit, and the duration of -1 needs nothing from the cases before it.

Repeating work needs more care. The start, the continuation and the kind-4 case separate cleanly: the continuation only needs a preceding RepeatWork(1), and the kind-4 case starts from work state 0, which is both the state the refusals leave and the default of a new manager. Each of the first two can now check for itself that no notice appears, where the old test could only infer it from the final list.

I keep the two refusals together, after a start and a continuation. The present expectations on FWorkState and FShape are read after both calls, so splitting them would assert something about each refusal alone that the test does not establish today. Staying in sequence also preserves the point that missing energy takes precedence while the spot is missing too. What I can add is a check after the first refusal that its own notice is the only one so far.

The same reasoning limits the split of the action result test. The refused result with shape 65 ends its action and becomes a test of its own. The composition with shape 48 and the repeating work after it stay in one test, because the work result is checked from the shape and lock that the composition leaves, and I do not want to guess how another starting shape behaves. The comment about locking again goes, since no earlier result releases the lock there any more.

The cost is that the harness is built once per row instead of once per table, and the header describes it as a memory surface, synthetic fonts and a temporary folder. For twenty-four small rows I accept that in exchange for isolation. Any saved filter that uses the old test names has to be updated, because those names change. What this must pin down is simply that every row and every expectation is still present and passes against the same manager, and I keep each case's starting state close to the old one for that reason.

@@ -4,13 +4,15 @@
  * and works on the shared MouseCursor, while the loading tests build managers of their own so that
  * they start from a newly loaded base table. Where time matters, a test moves the clock with
  * H.Advance and then calls Update or PracticeTick itself, so the limits can be checked to the
- * millisecond.
+ * millisecond. The tool cursors and the practice notes run one test per table row, each on a new
+ * fixture, and a row's test is named by its item code or by its shape and counter.
  */
 #include "ui/wb_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,43 @@
   Twb_Cursor& C = *MouseCursor;
 };
 
+// The fixture with a map object under the mouse; a test gives it its number through Game.Npc.
+class NpcHoverTest : public CursorTest {
+protected:
+  // The hover is set by hand and no frame is run, so Update sees exactly this object until a test
+  // takes it away.
+  NpcHoverTest() { MenuHandler->FHovered = &OnMap; }
+  ~NpcHoverTest() override { MenuHandler->FHovered = nullptr; }
+
+  NpcOnMap OnMap;
+};
+
+// One item code and the cursor files it must bring.
+struct ToolCursorCase {
+  uint16_t Code;
+  const char* Files[3];  // slots 20, 21, 22; nullptr: nothing loaded
+};
+
+// Without these overloads a failing row would be printed as raw bytes.
+void PrintTo(const ToolCursorCase& Row, std::ostream* Out) { *Out << "code " << Row.Code; }
+
+class ToolCursorTest : public CursorTest,
+                       public ::testing::WithParamInterface<ToolCursorCase> {};
+
+// One step of a practice shape and the note it must show.
+struct PracticeNoteCase {
+  int32_t Shape;
+  int32_t Counter;  // the counter after the tick
+  int32_t Text;     // 0: the working note; -1: no note; else the number for PracticeText
+};
+
+void PrintTo(const PracticeNoteCase& Row, std::ostream* Out) {
+  *Out << "shape " << Row.Shape << ", counter " << Row.Counter << ", text " << Row.Text;
+}
+
+class PracticeNoteTest : public CursorTest,
+                         public ::testing::WithParamInterface<PracticeNoteCase> {};
+
 }  // namespace
 
 TEST_F(CursorTest, SetShapeShowsTheSlotOnlyOnChangeAndTheArrowForPlacements) {
@@ -127,71 +166,75 @@
   EXPECT_FALSE(C.OnPick);
 }
 
-TEST_F(CursorTest, HoveredNpcsShowShape25AndLoadOnlyTheirOwnFiles) {
-  NpcOnMap npc;
-  // The hover is set by hand and no frame is run, so Update sees exactly this object. It is taken
-  // back to null further down, before the local npc goes.
-  MenuHandler->FHovered = &npc;
-  // Baseline for the first case: number 42002 must give shape 25 without raising this count.
+TEST_F(NpcHoverTest, Number42002ShowsShape25WithoutLoadingAFile) {
+  // Baseline: number 42002 must give shape 25 without raising this count.
   const int32_t loads = C.Table().LoadCount();
 
   Game.Npc = 42002;  // shape 25 without a file of its own
   C.Update();
   EXPECT_EQ(C.FShape, 25);
   EXPECT_EQ(C.Table().LoadCount(), loads);
-
-  // Back to 0 first, because Update leaves a shape that is already set alone and would not get to
-  // number 42001.
-  C.SetShape(0);
+}
+
+TEST_F(NpcHoverTest, Number42001ShowsShape25FromItsOwnFile) {
   Game.Npc = 42001;
   C.Update();
   EXPECT_EQ(C.FShape, 25);
   EXPECT_EQ(C.Table().FileOf(25), DataFolder + "cursor\\cur03_02.ani");
-
-  // Other NPCs, or a shape already set, change nothing.
-  C.SetShape(0);
+}
+
+TEST_F(NpcHoverTest, AnOrdinaryNumberKeepsShapeZero) {
   Game.Npc = 40000;
   C.Update();
   EXPECT_EQ(C.FShape, 0);
-
-  // Over nothing the shape returns to 0, except shape 4.
+}
+
+TEST_F(NpcHoverTest, Shape4StaysOverNothing) {
   MenuHandler->FHovered = nullptr;
   C.SetShape(4);
   C.Update();
   EXPECT_EQ(C.FShape, 4);
+}
+
+TEST_F(NpcHoverTest, Shape8ReturnsToZeroOverNothing) {
+  MenuHandler->FHovered = nullptr;
   C.SetShape(8);
   C.Update();
   EXPECT_EQ(C.FShape, 0);
 }
 
-// Checks the path recorded for each slot. For code 16123, for example, slot 20 must name
-// cur45_01.ani and slots 21 and 22 both cur44_01.ani; a nullptr expects an empty name.
-TEST_F(CursorTest, ToolCursorsByItemCode) {
-  struct Case {
-    uint16_t Code;
-    const char* Files[3];  // slots 20, 21, 22; nullptr: nothing loaded
-  } cases[] = {
-      {16123, {"45_01.ani", "44_01.ani", "44_01.ani"}},
-      {59640, {"45_01.ani", "44_01.ani", "44_01.ani"}},
-      {45037, {"42_02.ani", "42_01.ani", "43_01.ani"}},
-      {45425, {"14_04.ani", "14_03.ani", "14_02.ani"}},
-      {45401, {"08_02.cur", "08_04.ani", "08_03.ani"}},
-      {45023, {"01_02.cur", "01_04.ani", "01_03.ani"}},
-      {45428, {"12_01.cur", "12_04.ani", "12_02.ani"}},
-      {59631, {nullptr, nullptr, nullptr}},
-      {44230, {nullptr, nullptr, nullptr}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Code);
-    // A new manager for each code, so that files loaded for an earlier row cannot show up in a row
-    // that expects nothing.
-    Twb_Cursor fresh;
-    fresh.LoadToolCursors(c.Code);
-    for (int32_t i = 0; i < 3; ++i)
-      EXPECT_EQ(fresh.Table().FileOf(20 + i),
-                c.Files[i] ? DataFolder + "cursor\\cur" + c.Files[i] : std::string());
-  }
-  // Code 37009 fills slot 44 instead and leaves the three tool slots untouched.
+// For code 16123, for example, slot 20 must name cur45_01.ani and slots 21 and 22 both
+// cur44_01.ani; a nullptr expects an empty name.
+const ToolCursorCase ToolCursorCases[] = {
+    {16123, {"45_01.ani", "44_01.ani", "44_01.ani"}},
+    {59640, {"45_01.ani", "44_01.ani", "44_01.ani"}},
+    {45037, {"42_02.ani", "42_01.ani", "43_01.ani"}},
+    {45425, {"14_04.ani", "14_03.ani", "14_02.ani"}},
+    {45401, {"08_02.cur", "08_04.ani", "08_03.ani"}},
+    {45023, {"01_02.cur", "01_04.ani", "01_03.ani"}},
+    {45428, {"12_01.cur", "12_04.ani", "12_02.ani"}},
+    {59631, {nullptr, nullptr, nullptr}},
+    {44230, {nullptr, nullptr, nullptr}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemCodes, ToolCursorTest, ::testing::ValuesIn(ToolCursorCases),
+                         [](const ::testing::TestParamInfo<ToolCursorCase>& Info) {
+                           return "Code" + std::to_string(Info.param.Code);
+                         });
+
+// Checks the path recorded for each of the three tool slots.
+TEST_P(ToolCursorTest, SlotsNameTheFilesOfTheCode) {
+  const ToolCursorCase& row = GetParam();
+  Twb_Cursor fresh;
+  fresh.LoadToolCursors(row.Code);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(fresh.Table().FileOf(20 + i),
+              row.Files[i] ? DataFolder + "cursor\\cur" + row.Files[i] : std::string())
+        << "slot " << 20 + i;
+}
+
+TEST_F(CursorTest, ToolCode37009FillsSlot44) {
+  // Code 37009 fills slot 44 instead and leaves the tool slots untouched.
   Twb_Cursor area;
   area.LoadToolCursors(37009);
   EXPECT_EQ(area.Table().FileOf(44), DataFolder + "cursor\\cur46_01.ani");
@@ -217,13 +260,18 @@
   EXPECT_FALSE(fresh.Table().HasCursor(2));  // its file is missing: the default pointer
 }
 
+TEST_F(CursorTest, TimedActionOfZeroDurationStartsNothing) {
+  std::vector<uint32_t> ended;
+  C.StartTimedAction(0, [&](uint32_t Ms) { ended.push_back(Ms); });
+  EXPECT_EQ(C.FTimedActive, 0);
+  // The callback is not run later either.
+  H.Advance(501);
+  C.Update();
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(CursorTest, TimedActionEndsAfterItsDurationAndUnlocks) {
   std::vector<uint32_t> ended;
-  // A duration of 0 starts nothing, and the callback is not run either: the list is still empty
-  // after the 500 ms wait below.
-  C.StartTimedAction(0, [&](uint32_t Ms) { ended.push_back(Ms); });
-  EXPECT_EQ(C.FTimedActive, 0);
-
   C.StartTimedAction(500, [&](uint32_t Ms) { ended.push_back(Ms); });
   EXPECT_EQ(C.FShape, 103);
   EXPECT_EQ(C.FLocked, 1);
@@ -237,7 +285,9 @@
   EXPECT_EQ(ended, std::vector<uint32_t>{501});
   EXPECT_EQ(C.FLocked, 0);
   EXPECT_EQ(C.FShape, 0);
-
+}
+
+TEST_F(CursorTest, TimedActionOfNegativeDurationEndsAtTheNextUpdate) {
   // No time passes before Update: 0 elapsed ms are already more than -1. Read as unsigned, -1
   // would be over four billion ms and the action would stay active. An empty callback must be
   // accepted as well.
@@ -246,56 +296,66 @@
   EXPECT_EQ(C.FTimedActive, 0);
 }
 
-TEST_F(CursorTest, PracticeNotesFollowTheStepCounter) {
+const PracticeNoteCase PracticeNoteCases[] = {
+    {47, 3, 0},  {47, 4, -1}, {47, 12, 1}, {47, 24, 2}, {47, 84, -1},
+    {65, 11, 0}, {65, 12, 1}, {65, 48, 1}, {65, 60, 2}, {65, 240, 5}, {65, 252, -1},
+    {67, 36, 1}, {67, 48, 2}, {67, 180, 5}, {67, 192, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, PracticeNoteTest, ::testing::ValuesIn(PracticeNoteCases),
+                         [](const ::testing::TestParamInfo<PracticeNoteCase>& Info) {
+                           return "Shape" + std::to_string(Info.param.Shape) + "Counter" +
+                                  std::to_string(Info.param.Counter);
+                         });
+
+TEST_P(PracticeNoteTest, NoteFollowsTheStepCounter) {
+  const PracticeNoteCase& row = GetParam();
   const std::string working = GB("修练中........");
-  struct Case {
-    int32_t Shape;
-    int32_t Counter;   // the counter after the tick
-    int32_t Text;      // 0: the working note; -1: no note
-  } cases[] = {
-      {47, 3, 0},  {47, 4, -1}, {47, 12, 1}, {47, 24, 2}, {47, 84, -1},
-      {65, 11, 0}, {65, 12, 1}, {65, 48, 1}, {65, 60, 2}, {65, 240, 5}, {65, 252, -1},
-      {67, 36, 1}, {67, 48, 2}, {67, 180, 5}, {67, 192, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Shape) + " " + std::to_string(c.Counter));
-    Toolkit.Notices.clear();
-    C.SetShape(c.Shape);
-    // One step short of the counter wanted, so that a single tick reaches it. With shape 65 and
-    // counter 60 it starts at 59, stays there at 5000 ms, and at 5001 ms becomes 60 and shows note
-    // 2.
-    C.FTimedDuration = c.Counter - 1;
-    C.FPracticeNoteTime = TickClock;
-    H.Advance(5000);
-    C.PracticeTick();  // not yet: 5000 ms are not more than 5000
-    EXPECT_EQ(C.FTimedDuration, c.Counter - 1);
-    H.Advance(1);
-    C.PracticeTick();
-    EXPECT_EQ(C.FTimedDuration, c.Counter);
-    const std::vector<std::string> expected =
-        c.Text < 0 ? std::vector<std::string>{}
-                   : std::vector<std::string>{c.Text == 0 ? working : PracticeText(c.Text)};
-    EXPECT_EQ(Toolkit.Notices, expected);
-  }
-}
-
-// Walks through one start, one continuation and two refusals, then the kind that skips the search
-// for a spot. The notices are compared once for all four calls, which also shows that the
-// successful ones post none.
-TEST_F(CursorTest, RepeatWorkStartsOrCancelsWithItsNotice) {
+  C.SetShape(row.Shape);
+  // One step short of the counter wanted, so that a single tick reaches it. With shape 65 and
+  // counter 60 it starts at 59, stays there at 5000 ms, and at 5001 ms becomes 60 and shows note
+  // 2.
+  C.FTimedDuration = row.Counter - 1;
+  C.FPracticeNoteTime = TickClock;
+  H.Advance(5000);
+  C.PracticeTick();  // not yet: 5000 ms are not more than 5000
+  EXPECT_EQ(C.FTimedDuration, row.Counter - 1);
+  H.Advance(1);
+  C.PracticeTick();
+  EXPECT_EQ(C.FTimedDuration, row.Counter);
+  const std::vector<std::string> expected =
+      row.Text < 0 ? std::vector<std::string>{}
+                   : std::vector<std::string>{row.Text == 0 ? working : PracticeText(row.Text)};
+  EXPECT_EQ(Toolkit.Notices, expected);
+}
+
+TEST_F(CursorTest, RepeatWorkStartsInShape22WithoutANotice) {
   C.FWorkState = 0;
   EXPECT_TRUE(C.RepeatWork(1));
   EXPECT_EQ(C.FShape, 22);
   EXPECT_EQ(C.FWorkState, 1);
-
+  EXPECT_TRUE(Toolkit.Notices.empty());
+}
+
+TEST_F(CursorTest, RepeatWorkGoesOnWithoutANotice) {
+  ASSERT_TRUE(C.RepeatWork(1));
   Game.Calls.clear();
   EXPECT_TRUE(C.RepeatWork(0));
   // Going on reports work state 2, continue, and neither clears the target nor refreshes a
   // shortcut.
   EXPECT_EQ(Game.Calls, std::vector<std::string>{"work 2"});
+  EXPECT_TRUE(Toolkit.Notices.empty());
+}
+
+// The two refusals follow each other on purpose: the second one meets a missing spot as well.
+TEST_F(CursorTest, RepeatWorkRefusalsCancelWithTheirNotices) {
+  ASSERT_TRUE(C.RepeatWork(1));
+  ASSERT_TRUE(C.RepeatWork(0));
 
   Game.Spot = false;
   EXPECT_FALSE(C.RepeatWork(0));
+  EXPECT_EQ(Toolkit.Notices, std::vector<std::string>{GB("取消做技能")});
+
   // Spot is still false here, yet only the energy notice is added, so missing energy takes
   // precedence over a missing spot.
   Game.Energy = false;
@@ -304,15 +364,17 @@
             (std::vector<std::string>{GB("取消做技能"), GB("(精力不足)无法工作")}));
   EXPECT_EQ(C.FWorkState, 0);
   EXPECT_EQ(C.FShape, 0);
-
-  // A kind-4 work needs no spot.
-  Game.Energy = true;
-  // Spot has stayed false since the refusal above, so success can only come from the work kind.
+}
+
+TEST_F(CursorTest, RepeatWorkOfKind4NeedsNoSpot) {
+  // Energy keeps its default, true, and there is no spot, so success can only come from the work
+  // kind.
+  Game.Spot = false;
   C.FWorkKind = 4;
   EXPECT_TRUE(C.RepeatWork(0));
 }
 
-TEST_F(CursorTest, ActionResultRepeatsWorkOrEndsTheAction) {
+TEST_F(CursorTest, ActionResult1PostsItsNoticeAndEndsTheAction) {
   C.SetShape(65);
   C.SetLocked(true);
   C.FTimedDuration = 30;
@@ -320,10 +382,14 @@
   EXPECT_EQ(Toolkit.Notices, std::vector<std::string>{GB("黄金PK时间不能使用")});
   EXPECT_EQ(C.FTimedDuration, 0);
   EXPECT_EQ(C.FLocked, 0);  // the action ended
-
+}
+
+// The work result is checked from the shape and the lock that the composition's result leaves, so
+// the two stay in one test.
+TEST_F(CursorTest, ActionResultKeepsACompositionLockedAndRepeatsWork) {
   C.SetShape(48);  // a composition keeps its cursor
-  // Locked again because the first result released the lock. The fake keeps the base
-  // NextCompositionStep, which answers false, and even then the result must not unlock shape 48.
+  // The fake keeps the base NextCompositionStep, which answers false, and even then the result must
+  // not unlock shape 48.
   C.SetLocked(true);
   C.ActionResult(2);
   EXPECT_EQ(C.FLocked, 1);
